The processor-share figures in the desktop matrix can be wrong. Each sample is divided by the time asked for, not the time that passed, so a loaded machine inflates every share. A program that has ended can pass as quiet, and an unreadable processor time is reported as an ordinary percentage. In rows that kill the window manager, the second hiding overwrites the first one's figure in the record. Make the shares, failure messages and record truthful, give the second hiding its own figure, and check and record that the program still draws once the window manager is started again.

The quiet and drawing checks both rest on `cpuShare`. It reads the program's processor time, sleeps for `quietSample`, reads the time again and divides the difference by `quietSample`. The two limits, `quietCpuShare` at 0.1 and `drawingCpuShare` at 0.3, are shares of one core, so the divisor has to be the wall time between the readings. `quietSample` is only the time asked for.

A sleep lasts at least as long as requested and can last much longer on a busy machine, and the sanitizer build is known to draw slowly. Suppose the 0.5 s sleep takes 1.0 s and the program uses 0.2 s of processor time meanwhile. The present division gives 0.4, which is above 0.3, so the program passes as drawing. Its true share is 0.2, and dividing by the elapsed time gives that value, so the sample is refused and `waitUntil` takes another.

The same error works against the quiet check. If the program uses 0.06 s during that 1.0 s, the present result is 0.12 and the sample is refused, although the real share is 0.06 and lies below 0.1. So the error can produce a false pass on one side and a false failure on the other. I leave both limits and both deadlines alone, because they already say what is wanted; it is the measured value that is wrong.

I considered raising `quietSample`, since a longer sample makes a given oversleep matter less. That only shrinks the error and slows every poll. Reading the steady clock, which the test support already names `Clock`, removes it. I take the clock before the first processor reading and again after the second, so the interval encloses both. The small extra time for the readings themselves is negligible against half a second.

The second weakness is a program that ends while it is hidden. If its processor time can still be read after it ends, which is probably so for a child nobody has waited for, the two readings are equal. The share is then 0, and the quiet check accepts it. The failure only appears later, as a complaint that the program uses too little once it is seen again, which points away from the real event. A sample should therefore count only if the program is still running at its end.

`Program::running()` answers that. For a live program it should have no effect on the later wait for the exit status; how it treats an ended child is still to be checked, but by then the row has failed anyway. The question belongs inside `cpuShare` and not beside each call, because both the quiet and the drawing conditions are meaningless for a program that is gone.

The third weakness concerns readings that fail. `cpuSeconds()` gives -1 when the time is unknown, and `cpuShare` does refuse such a sample, but only after it has stored a share computed from it. Two failed readings leave 0, and a good reading of 5 s followed by a failed one leaves -12, which the message prints as -1200 % of a core. I store `NAN` in that case and for an ended program, and a small `percent` helper prints it as an unknown share. A real figure is still printed as a number followed by a percent sign.

The fourth problem is in the record. The rows that kill the window manager hide the window a second time, and that wait writes into `quiet` again. The table then prints this second value between `drawing` and `back`, where the first hiding's value belongs. With 2 % at the first hiding and 6 % at the second, the row shows 6 % in the middle and the 2 % is lost. Giving the second hiding a variable of its own, `minimised`, keeps both, and the row prints it in the part that only these rows have.

The restart step has a related gap. Its comment says that the program still draws under a window manager that has started again, yet the only condition there concerns the window's place and its full-screen state. A program that stopped drawing after being managed again would still pass that step. The window is required to be on view at that point, so the same drawing limit as in the earlier steps applies. I measure it into `anew` after the placement check, with the usual `reactionDeadline`.

The placement check has to come first, because a restarting window manager may unmap or move the window while it settles it, and a sample taken then would say little. `waitUntil` already tolerates a few poor samples. The new expectation is an `EXPECT_TRUE` like its neighbours, so a failure there still lets the row go on to its picture and to the Esc step.

The ordinary rows keep the shape of their record: three percentages separated by slashes. The rows that kill the window manager gain two figures, one for the second minimising and one for the restarted window manager, on either side of the existing figure for the window manager being gone. The record is printed for people to read, but anything that parses those particular rows would notice, and I think a labelled figure is worth that.

What the matrix should pin down is that a quiet result means a live program using little of a core over the time that really passed, and that a drawing result is required each time the window is on view again. The comment on `quietSample` also has to change, since the constant is now the least length of a sample and not its exact length. No desktop row, deadline or limit needs to change for any of this.

@@ -53,7 +53,7 @@
 constexpr double fullScreenDeadline = 20;
 constexpr double reactionDeadline = 15;
 constexpr double quietDeadline = 20;
-constexpr double quietSample = 0.5;      // seconds of wall time per processor-time sample
+constexpr double quietSample = 0.5;      // least seconds of wall time per processor-time sample
 constexpr double quietCpuShare = 0.1;    // of one core: ticks only, no frames
 constexpr double drawingCpuShare = 0.3;  // of one core: frames back to back
 constexpr double reddishMargin = 40;     // red above green and blue: a selected object
@@ -423,14 +423,32 @@
         }
     }
 
+    // A share of one core as the messages and the record give it.
+    static std::string percent(double share) {
+        if (std::isnan(share))
+            return "an unknown share";
+        std::ostringstream out;
+        out << 100 * share << " %";
+        return out.str();
+    }
+
     // The program's share of one core over a short sample; the condition
-    // holds when it is on the side of `limit` asked for.
+    // holds when it is on the side of `limit` asked for. The share is NAN,
+    // and the condition does not hold, when the processor time is unknown
+    // or the program has ended: one that is gone is not quiet.
     bool cpuShare(bool below, double limit, double& share) {
+        const Clock::time_point start = Clock::now();
         double before = program.cpuSeconds();
         sleepSeconds(quietSample);
         double after = program.cpuSeconds();
-        share = (after - before) / quietSample;
-        return before >= 0 && after >= 0 && (below ? share < limit : share > limit);
+        // A busy machine sleeps longer than asked: the time that passed counts.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (before < 0 || after < 0 || !program.running()) {
+            share = NAN;
+            return false;
+        }
+        share = (after - before) / elapsed;
+        return below ? share < limit : share > limit;
     }
 
     // Keys go to the window with the focus, which a new or restored window
@@ -545,30 +563,32 @@
     double drawing = 0, quiet = 1, back = 0;
     EXPECT_TRUE(
         waitUntil([&] { return cpuShare(false, drawingCpuShare, drawing); }, reactionDeadline, 0))
-        << "shown, the program uses only " << 100 * drawing << " % of a core";
+        << "shown, the program uses only " << percent(drawing) << " of a core";
     hide();
     EXPECT_TRUE(waitUntil([&] { return cpuShare(true, quietCpuShare, quiet); }, quietDeadline, 0))
-        << "out of sight, the program still uses " << 100 * quiet << " % of a core";
+        << "out of sight, the program still uses " << percent(quiet) << " of a core";
     show();
     EXPECT_TRUE(
         waitUntil([&] { return cpuShare(false, drawingCpuShare, back); }, reactionDeadline, 0))
-        << "seen again, the program uses only " << 100 * back << " % of a core";
+        << "seen again, the program uses only " << percent(back) << " of a core";
     save("back");
 
     // (c') Minimised and left by its window manager, it draws again, over
     // its monitor as with none.
-    double left = 0;
+    // Shares of their own: the record gives those of (c) beside them.
+    double minimised = 1, left = 0, anew = 0;
     if (desktop.steps & killWindowManager) {
         hide();
         EXPECT_TRUE(
-            waitUntil([&] { return cpuShare(true, quietCpuShare, quiet); }, quietDeadline, 0))
-            << "minimised, the program still uses " << 100 * quiet << " % of a core";
+            waitUntil([&] { return cpuShare(true, quietCpuShare, minimised); }, quietDeadline, 0))
+            << "minimised, the program still uses " << percent(minimised) << " of a core";
         CommandResult killed = runCommand(
             {"bash", VARNHOLT_X_SESSION, "stop-window-manager", state}, reactionDeadline);
         ASSERT_EQ(killed.status, 0) << killed.output;
         EXPECT_TRUE(
             waitUntil([&] { return cpuShare(false, drawingCpuShare, left); }, reactionDeadline, 0))
-            << "left by its window manager, the program uses only " << 100 * left << " % of a core";
+            << "left by its window manager, the program uses only " << percent(left)
+            << " of a core";
         std::string after;
         EXPECT_TRUE(waitUntil([&] { return coversTheScreen(after); }, fullScreenDeadline))
             << "left by its window manager, not over its monitor: " << after;
@@ -587,6 +607,10 @@
                       fullScreenDeadline))
             << "under a window manager started again, not full screen: " << again
             << (ewmh && !namedFullScreen() ? ", not named full screen" : "");
+        EXPECT_TRUE(
+            waitUntil([&] { return cpuShare(false, drawingCpuShare, anew); }, reactionDeadline, 0))
+            << "under a window manager started again, the program uses only " << percent(anew)
+            << " of a core";
         save("wm-again");
     }
 
@@ -600,10 +624,11 @@
 
     // One row of the matrix's table, for the record.
     std::cout << "| " << desktop.name << " | " << seen << " | " << opacity << " | "
-              << clickHits(program.output()) << " hits | " << 100 * drawing << " % / "
-              << 100 * quiet << " % / " << 100 * back << " %";
+              << clickHits(program.output()) << " hits | " << percent(drawing) << " / "
+              << percent(quiet) << " / " << percent(back);
     if (desktop.steps & killWindowManager)
-        std::cout << " / window manager gone " << 100 * left << " %";
+        std::cout << " / minimised again " << percent(minimised) << " / window manager gone "
+                  << percent(left) << " / window manager started again " << percent(anew);
     if (desktop.steps & pointerFixed)
         std::cout << " | no click: the pointer cannot be used here";
     std::cout << " | exit " << WEXITSTATUS(status) << " |\n";
